The image recording tests only cover recordings whose single file never fills up, because the set-up always opens one file with room for 1000 frames. Nothing checks a recording that moves to its next file, or one that ends because its last file is full while the camera still streams. Please cover recordings over several files, including a file added during the recording and a writer that stalls. Also cover a frame still waiting for a buffer when the last file fills. Images must stay complete and in order, and the stream must carry on.

The fixture's `attach` prepares the recorder and puts it where the capture thread looks for it. It already takes `framesPerFile`, but `stall` calls it with the format alone, so the default of 1000 applies there. It also makes exactly one `AddFile` call, with the name `movie`. With so much room in a single file, a short test never reaches the moment when a file is complete, and there is no second file to change to.

That moment matters to the capture thread, not only to the recorder. The recorder's interface says that a file is complete after a set number of frames, that further files wait behind it, and that `WriteFrame` reports through `ended` when the writer has ended. The thread that delivers frames has to cope with that answer while the camera keeps sending. These tests are the right place to pin this down, because they use the real stream with a recorder whose layout logs every frame.

The main cause of the gap is the set-up, so I start there. `attach` gets a third parameter, a list of file names, and adds each file in order before `Start`. The default is still the single name `movie`, and `framesPerFile` still defaults to 1000, so a call that passes only a format sets up the same recording as before. An initializer list of string literals keeps the calls short, and the names are only read during the call.

I could instead let each new test call `AddFile` itself after `attach`. For files known from the start, that would need the slot's operation mutex every time, because the recorder is then already within the capture thread's reach. Adding them before `Start` avoids that. A file that joins a running recording is a separate case and gets its own test, which does take the mutex.

`stall` passes the new choices through, and `stallWithAFrameThatWaits` takes a frame count as well. Both keep defaults that match their present behaviour. The wait for the operation mutex in the second helper is worth reusing, because it establishes that a frame is at the recorder before the test opens the gate.

The new tests also need to know that the writer ended on its own. `written` cannot show this, because it calls `SetStatus(0)`, which stops a running writer. A writer that forgot to end would look the same as one that ended properly. The new `writtenWhenEnded` therefore polls the recorder's status up to `kPatienceMs`, expects 0, and only then calls `written`. The time limit turns a missing end into a failed check instead of an endless loop.

All tests that use this helper call `Tavra_StopTransfer` first. After that the capture thread no longer uses the recorder, so the test may call it without holding the mutex. The test's own reference keeps the recorder alive. The proof that the stream goes on has to come earlier, so `sendAndSee` waits for every image it sent and checks the count before the transfer is stopped.

The first case uses two files of two frames and sends seven frames. With the present set-up those seven frames would all fit into the one file of 1000 and all be written. With the new arguments, images 0 to 3 fill both files, while images 4, 5 and 6 reach the callback but not the movie. The test expects seven images seen and four written. It also expects two files to have been created and none to remain open.

I compare the written images with what the callback saw, but I do not check the index that the layout receives. The interface does not say whether that index restarts with a new file, and a test of the stream should not settle that. The image bytes in order are enough to show a lost, repeated or swapped frame, since each frame has its own pattern.

The second case adds a file during the recording. One frame goes into a file of two, so the writer cannot have finished when `second` is added under the operation mutex. Five more frames follow, and four of the six images must be written. Sending two frames before adding the file would be a race, because the writer could already have ended by then.

The third case combines the change of files with a stalled writer. There is one buffer, three files of two frames each, and six frames. The first frame stays in the writer until the gate opens, so the next one has no buffer. Once the gate is open, all six images must be written in order, and three files must have been created. Six frames fill the files exactly, so the expected count has no remainder to explain.

The fourth case is the one most likely to hang if it goes wrong. `stallWithAFrameThatWaits(1)` gives the only file room for one frame, and the second frame waits for the only buffer. With the present limit of 1000, opening the gate lets both frames be written, which is what the neighbouring close test expects with its count of 2. With a limit of 1, the writer finishes frame 0 and ends, so the waiting frame has to be released without being written.

For that case I send three more frames after opening the gate and wait for five raw callbacks. A raw callback comes ahead of the recorder, so one further callback alone would only show that the waiting frame got through. Several show that later frames are not held up either. Exactly one frame may be in the log, whether the recorder accepted the waiting frame just before the writer ended or refused it.

I leave out writers that fail partway. Their result would reach the test through `SetStatus`, and what the camera handle reports then still has to be checked. The file also needs `<chrono>` for the deadline and `<initializer_list>` for the names.

@@ -1,5 +1,7 @@
 // Finished images from the stream, with a recorder of the test's own put where the capture thread looks for
 // it: what is handed to it, and when.
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -11,31 +13,34 @@
 
 class ImageRecording : public RecordingTest {
   protected:
-    // Rows of 6 x 3 bytes, padded to 20.
-    void attach(std::uint16_t format, std::uint32_t framesPerFile = 1000) {
+    using FileNames = std::initializer_list<const char16_t*>;
+
+    // Rows of 6 x 3 bytes, padded to 20. The files are filled in the order of their names here.
+    void attach(std::uint16_t format, std::uint32_t framesPerFile = 1000, FileNames names = {u"movie"}) {
         ASSERT_EQ(recorder->SetFileFormat(1, 0), 0u);
         ASSERT_EQ(recorder->SetFramesPerFile(framesPerFile), 0u);
         ASSERT_EQ(recorder->SetImageFormat(6, 4, 20, 4), 0u);
-        ASSERT_EQ(recorder->AddFile(u"movie"), 0u);
+        for (const char16_t* const file : names) ASSERT_EQ(recorder->AddFile(file), 0u);
         ASSERT_EQ(recorder->Start(), 0u);
         recorder->AddRef();
         putRecorder(record(), *recorder, format);
     }
 
     // Frames from 0 on, for a writer that stops in the first of them.
-    void stall(std::uint32_t buffers, std::uint32_t frames) {
+    void stall(std::uint32_t buffers, std::uint32_t frames, std::uint32_t framesPerFile = 1000,
+               FileNames names = {u"movie"}) {
         ASSERT_EQ(recorder->SetBufferCount(buffers), 0u);
-        ASSERT_NO_FATAL_FAILURE(attach(1));
+        ASSERT_NO_FATAL_FAILURE(attach(1, framesPerFile, names));
         log.gate.reset();
         for (std::uint32_t i = 0; i < frames; ++i) sendFrame(i, framePattern(i));
         EXPECT_TRUE(log.stopped.wait(kPatienceMs));
     }
     // Until the second frame is at the recorder, which has no buffer for it.
-    void stallWithAFrameThatWaits() {
+    void stallWithAFrameThatWaits(std::uint32_t framesPerFile = 1000) {
         openCamera(1, 5);
         collectRaw();
         start();
-        ASSERT_NO_FATAL_FAILURE(stall(1, 2));
+        ASSERT_NO_FATAL_FAILURE(stall(1, 2, framesPerFile));
         EXPECT_EQ(raws.waitFor(2).size(), 2u);
         while (record().recording.operationMutex.try_lock()) {
             record().recording.operationMutex.unlock();
@@ -47,6 +52,34 @@
     std::vector<LayoutLog::Frame> written() {
         EXPECT_EQ(recorder->SetStatus(0), 0u);
         return log.frames();
+    }
+
+    // The same for a writer that has to end by itself, its last file being full. Behind the end of the
+    // stream.
+    std::vector<LayoutLog::Frame> writtenWhenEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (recorder.status() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(recorder.status(), 0) << "the writer is still at work";
+        return written();
+    }
+
+    // Sends frames and waits for their images, recorded or not; all images up to now.
+    std::vector<SeenImage> sendAndSee(std::uint32_t first, std::uint32_t count) {
+        const std::size_t wanted = images.count() + count;
+        for (std::uint32_t i = 0; i < count; ++i) sendFrame(first + i, framePattern(first + i));
+        std::vector<SeenImage> seen = images.waitFor(wanted);
+        EXPECT_EQ(seen.size(), wanted) << "the stream goes on";
+        return seen;
+    }
+
+    // The movie has the first `count` of the images that were seen, and no others.
+    static void expectImages(const std::vector<LayoutLog::Frame>& frames, const std::vector<SeenImage>& seen,
+                             std::size_t count) {
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_GE(seen.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(frames[i].image, seen[i].data) << "frame " << i;
     }
 
     MovieFilesDouble files;
@@ -87,6 +120,35 @@
     EXPECT_EQ(frames[0].tag, 5u) << "the frame, ahead of its colours";
 }
 
+// Two files of two frames: four images fill them, and the stream goes on without the recording.
+TEST_F(ImageRecording, FillsOneFileAfterTheOtherAndEndsWithTheLast) {
+    openCamera(1, 5);
+    collectImages();
+    start();
+    ASSERT_NO_FATAL_FAILURE(attach(2, 2, {u"first", u"second"}));
+    const std::vector<SeenImage> seen = sendAndSee(0, 7);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    expectImages(writtenWhenEnded(), seen, 4);
+    EXPECT_EQ(files.createCount(), 2u);
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
+TEST_F(ImageRecording, GoesOnInAFileThatIsAddedOnTheWay) {
+    openCamera(1, 5);
+    collectImages();
+    start();
+    ASSERT_NO_FATAL_FAILURE(attach(1, 2, {u"first"}));
+    sendAndSee(0, 1);  // the first file has room for one more, so the writer is at work
+    {
+        const std::lock_guard operation(record().recording.operationMutex);
+        ASSERT_EQ(recorder->AddFile(u"second"), 0u);
+    }
+    const std::vector<SeenImage> seen = sendAndSee(1, 5);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    expectImages(writtenWhenEnded(), seen, 4);
+    EXPECT_EQ(files.createCount(), 2u);
+}
+
 TEST_F(ImageRecording, HoldsTheCameraUpWhileTheWriterStalls) {
     openCamera(1, 5);
     collectRaw();
@@ -140,6 +202,29 @@
     EXPECT_EQ(written().size(), 2u);
 }
 
+// One buffer, and three files that the frames fill exactly.
+TEST_F(ImageRecording, LosesNothingBetweenFilesWhenTheWriterStalls) {
+    openCamera(1, 5);
+    collectImages();
+    start();
+    ASSERT_NO_FATAL_FAILURE(stall(1, 6, 2, {u"first", u"second", u"third"}));
+    log.gate.set();
+    const std::vector<SeenImage> seen = images.waitFor(6);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    expectImages(writtenWhenEnded(), seen, 6);
+    EXPECT_EQ(files.createCount(), 3u);
+}
+
+// The writer ends with its first frame, while the second waits for the buffer: the camera is free again.
+TEST_F(ImageRecording, LetsAWaitingFrameGoWhenTheLastFileIsFull) {
+    ASSERT_NO_FATAL_FAILURE(stallWithAFrameThatWaits(1));
+    log.gate.set();
+    for (std::uint32_t i = 2; i < 5; ++i) sendFrame(i, framePattern(i));
+    EXPECT_EQ(raws.waitFor(5).size(), 5u) << "nothing holds the camera up any more";
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    EXPECT_EQ(writtenWhenEnded().size(), 1u);
+}
+
 TEST_F(ImageRecording, IgnoresImagesOfAnotherShape) {
     openCamera(1, 5);
     collectImages();
